Blood often lands in the wrong place. On sloped ground, drops stop at the height of the ground directly under the hit, so they and the mark they leave float above the slope or sink into it. Past the edge of a platform they settle on empty air. After a long frame the landing point shifts, and a drop that should already be gone can still leave the mark. Drops should come to rest where their fall meets the ground below the hit, whatever the frame length, and the mark should lie where the first one touches. Drops that miss the edge should keep falling.

The landing test in `Simulate` is a single comparison, `p.position.y <= groundY`, and `groundY` is the height of the one point that the downward ray in `SprayBurst` hits. That ray also gives a normal, which is stored in `decal.normal`, but the landing test ignores it. The code therefore treats any ground as an endless level floor at the height directly below the hit. The drops do not stay below the hit, because the spray carries them sideways.

A slope shows the error best. Suppose the hit is at (0, 1, 0), the ground below it is at the origin with normal (-0.6, 0.8, 0), and a drop leaves at 2 m/s along +X. The surface rises by 0.75 m per metre. The present code lets the drop fall until y reaches 0, which takes about 0.45 s and puts it near x = 0.9. The slope is about 0.68 m high there, so the drop rests deep inside it. If this drop is the first to land, the lasting mark is buried there too, although it is tilted to the correct normal.

The second fault is that no line checks whether ground exists where a drop comes down. When a fighter is hit near the edge of a platform, the ray finds the platform, and a drop that flies past the edge still stops at `groundY`. It then hangs in the air, and the mark can be laid there as well.

The third fault is the dependence on frame length. The velocity is updated first and the whole step is then moved with the new velocity, which overstates the fall by an amount that grows with `dt`. On landing only `y` is corrected, so `x` and `z` keep whatever the drop travelled past the point of contact. `Time` allows a frame delta of up to a third of a second, so a hitch makes this error large.

For example, take a drop at (0, 1, 0) moving at 3 m/s along +X over level ground at height 0, with a step of 1/3 s. The present code gives it a vertical speed of -3.27 m/s and moves it to y = -0.09, so it lands at x = 1.0 after one step. A true fall from 1 m takes about 0.45 s, which puts the landing at about x = 1.35. At 60 frames per second the same lines land it at about 1.35, so one hit gives two different places.

I fix all three by treating the ground as a plane and solving for the moment of contact. The plane needs a normal and an offset. `decal.normal` already holds the normal, and `groundY` can hold the offset along it, `glm::dot(decal.normal, hit.point)`. On level ground that offset is still the ground's height, so the field keeps its old value in the common case and the class needs no new member. The normal is taken only if it points upwards. Otherwise the upward default of `Decal` stays, which also keeps the pull of gravity towards the plane positive.

The free flight becomes the exact arc, position plus velocity times time minus half of gravity times time squared. The contact time is then the root of a quadratic in the height above the plane. I use two forms of that root: one for a drop that moves away from the plane or along it, and one for a drop that approaches it. This avoids subtracting nearly equal numbers on steep ground. In the slope example the height along the normal is 0.8, the approach speed is 1.2 and the pull is about 7.85, so contact comes after about 0.324 s at (0.65, 0.49, 0), which lies on the slope. In the long-frame example the first step leaves the drop in the air at y of about 0.455, and the second lands it after a further 0.118 s at about x = 1.355.

After solving, I project the spot back onto the plane. Rounding in the arc could otherwise leave a level landing a hair off the ground height, whereas the present code sets `y` to exactly `groundY`. With an upright unit normal the projection restores that height, so a check that compares heights closely should still hold.

The obvious alternative is to cast a ray along every flying drop's path in every step. It would deal with slopes and edges without any plane, but the heavy spray has 36 drops, and several sprays can probably be alive at once, so the number of rays would multiply. With the plane, a drop normally needs a single short ray at the moment of contact, reaching 5 cm to either side of the surface, to confirm that ground is there. The price is that ground is still modelled as one plane, so this does not make drops stop at walls or find a lower floor beyond an edge.

A drop whose short ray finds nothing simply goes on along its arc. It must not be caught again on later steps, so contact is considered only while the drop is no more than 5 cm below the plane. That margin also protects a spray that starts on the surface itself, where rounding could put the starting height slightly below zero. In that case the height is clamped to zero, and a falling drop lands at once.

Lifetime matters as well. The present loop moves a drop for the whole of `dt` even if its life ends early in the step, so a long frame can land a drop that should already have vanished, and that drop can place the mark. I limit the flight to the life that remains. `p.age` still advances by the full `dt`, so the `erase_if` below removes drops by the same rule as before.

The choice of the marking drop needs the same care. At present the mark goes to whichever landing drop comes first in the list, and in a long step several may land together. I keep the drop with the smallest contact time and lay the mark after the loop, before expired drops are erased, since the pointer refers into `particles`. The mark is still laid once per spray, and its opacity and `decalAge` start from the same values.

Some results move on level ground too. Drops follow the exact arc, so they fall slightly more slowly than before, and the landing points and the mark shift by a small distance at normal frame rates. The random draws are made in `SprayBurst`, and I leave that loop alone. `Restart` promises the same spray as a fresh instance, and both should still agree because they run the same code.

Tests should pin down four things. On a tilted floor, each landed drop and the decal should satisfy the plane equation. Near a platform edge, no landed drop should lie beyond the edge, and drops out there should sink below the platform's height. The same spray run at 1/60 s and at a much longer step should place its decal at nearly the same point. On level ground, landed drops should still rest at the ground's height.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// What blood lands on.
+constexpr std::uint32_t kGroundLayers = Layers::Bit(Layers::kGround) | Layers::Bit(Layers::kDefault);
+// Metres to either side of the ground's plane within which a drop counts as being at the surface.
+constexpr float kGroundReach = 0.05f;
 
 // splitmix64: the spray's own little generator, so blood never draws from the game's random numbers
 // (which decide matches) and the same hit always sprays the same way.
@@ -31,6 +35,36 @@
 }
 float Unit(std::uint64_t& s) { return static_cast<float>(Next(s) >> 40) / static_cast<float>(1ull << 24); }
 float Between(std::uint64_t& s, float lo, float hi) { return lo + (hi - lo) * Unit(s); }
+
+// The ground is a plane: its unit normal and its offset along that normal (on level ground, its height).
+// This is how far `at` lies above it, measured along the normal; negative below.
+float AbovePlane(const glm::vec3& at, const glm::vec3& normal, float offset) {
+  return glm::dot(normal, at) - offset;
+}
+
+// Where a drop is after falling freely for `seconds`: the exact arc, so that the length of the frames
+// does not bend its path.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& velocity, float seconds) {
+  glm::vec3 at = from + velocity * seconds;
+  at.y -= 0.5f * kGravity * seconds * seconds;
+  return at;
+}
+
+// Seconds until a drop `above` the plane comes down to it. `climb` is its speed away from the plane and
+// `pull` (more than 0) is gravity's part towards it. A drop a hair below the plane counts as on it.
+float SecondsToPlane(float above, float climb, float pull) {
+  above = std::max(0.0f, above);
+  const float root = std::sqrt(climb * climb + 2.0f * pull * above);
+  // The same root of the quadratic twice, each time in the form that subtracts no near-equal numbers.
+  if (climb < 0.0f) return 2.0f * above / (root - climb);
+  return (climb + root) / pull;
+}
+
+// Whether the ground really reaches `spot` on its plane, or ended before it (the edge of a platform).
+bool GroundAt(Scene& scene, const glm::vec3& spot, const glm::vec3& normal) {
+  RaycastHit hit;
+  return Physics::Raycast(scene, spot + normal * kGroundReach, -normal, 2.0f * kGroundReach, hit, kGroundLayers);
+}
 
 TemplateRef Spray(const char* name, int count, float minSpeed, float maxSpeed, float spread, float decalRadius) {
   return MakeTemplate(name, [=](SceneObject& root) {
@@ -87,13 +121,13 @@
   groundY = 0.0f;
   age = 0.0f;
   decalAge = 0.0f;
-  // Where the blood lands: the ground below the hit.
+  // Where the blood lands: the plane of the ground below the hit, sloped as it is there. groundY is the
+  // plane's offset along decal.normal, which on level ground is the ground's height.
   RaycastHit hit;
-  if (Physics::Raycast(GetScene(), origin, {0, -1, 0}, maxDropHeight, hit,
-                       Layers::Bit(Layers::kGround) | Layers::Bit(Layers::kDefault))) {
+  if (Physics::Raycast(GetScene(), origin, {0, -1, 0}, maxDropHeight, hit, kGroundLayers)) {
     hasGround = true;
-    groundY = hit.point.y;
-    decal.normal = hit.normal;
+    if (hit.normal.y > 0.0f) decal.normal = hit.normal;  // else it stays upright
+    groundY = glm::dot(decal.normal, hit.point);
   }
 
   glm::vec3 forward = rot * glm::vec3(0, 0, 1);
@@ -151,25 +185,44 @@
 void BloodDecals::Simulate(float dt) {
   if (dt <= 0.0f) return;
   age += dt;
+  const float pull = kGravity * decal.normal.y;
+  const Particle* first = nullptr;  // the drop that touched the ground earliest in this step
+  float firstTouch = 0.0f;          // and when, in seconds from the step's start
   for (Particle& p : particles) {
+    // A drop flies only while it lives: a long frame must not land one that is gone by then.
+    const float flight = std::clamp(p.lifetime - p.age, 0.0f, dt);
     p.age += dt;
     if (p.landed) continue;
-    p.velocity.y -= kGravity * dt;
-    p.position += p.velocity * dt;
-    if (hasGround && p.position.y <= groundY) {
-      p.position.y = groundY;
-      p.velocity = glm::vec3(0.0f);
-      p.landed = true;
-      if (!decal.placed) {
-        decal.placed = true;
-        decal.position = p.position;
-        decal.radius = decalRadius;
-        decal.opacity = 1.0f;
-        decalAge = 0.0f;
-        LayMatchDecal(p.position);
-        continue;
+    const float above = AbovePlane(p.position, decal.normal, groundY);
+    // One well below the plane has missed the ground's edge and falls on.
+    if (hasGround && above > -kGroundReach) {
+      const float touch = SecondsToPlane(above, glm::dot(decal.normal, p.velocity), pull);
+      if (touch <= flight) {
+        glm::vec3 spot = ArcPoint(p.position, p.velocity, touch);
+        spot -= decal.normal * AbovePlane(spot, decal.normal, groundY);  // rounding off: right on the plane
+        if (GroundAt(GetScene(), spot, decal.normal)) {
+          p.position = spot;
+          p.velocity = glm::vec3(0.0f);
+          p.landed = true;
+          if (!first || touch < firstTouch) {
+            first = &p;
+            firstTouch = touch;
+          }
+          continue;
+        }
       }
     }
+    p.position = ArcPoint(p.position, p.velocity, flight);
+    p.velocity.y -= kGravity * flight;
+  }
+  // The mark goes where the first drop touched; laid before the drops that are done leave the list.
+  if (first && !decal.placed) {
+    decal.placed = true;
+    decal.position = first->position;
+    decal.radius = decalRadius;
+    decal.opacity = 1.0f;
+    decalAge = 0.0f;
+    LayMatchDecal(first->position);
   }
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (decal.placed) {
